In the row pass of `SumFilter`, the case of rows shorter than the window is tangled up with the ordinary running sums, so it is hard to see which summing routine handles which rows. Separate the two cases and keep the sums unchanged. With such short rows, a cancellation during a row's report should also leave the rows after it untouched, instead of scaling rows nobody has heard about.

`sumRows` computes `allBorder` once per plane, but then tests it again all the way through. It guards the resize of `memory.lines`, it causes a `continue` in the loop that prepares the lines, it guards the call of `sumLines<T, together>`, and it sits in the condition of the fallback loop. Its value cannot change while the function runs, so when it is true none of the copying and summing applies. The fallback loop is the hardest part to read, because its condition mixes the line counter, `!allBorder`, `careful` and `count < together`, and its body then picks between two routines with a conditional expression.

I handle short rows first, in a loop of their own that scales a row, calls `report()` and returns when the work is done. After that point `allBorder` has no purpose and disappears. What remains is a choice between three cases: careful lines go through `sumLineCarefully` one by one, a full group goes through `sumLines<T, together>`, and an incomplete group goes through `sumLines<T, 1>` line by line. I considered moving the handling of a group into a separate function, but that would move much more code and pass the same state around, while the early return already removes the repeated tests.

Take a row 1, 2, 3, 4, 5 with `h` equal to 3. The window spans 7 elements, so the whole row is multiplied by 7 and becomes 7, 14, 21, 28, 35. At present this row is scaled in the preparation loop, and both summing statements are then skipped because `allBorder` is true. In the new form it is scaled in the early loop and the function never reaches the summing. For a longer row, for example 10 columns with `h` equal to 1, a NaN sets `careful`, and both forms call `sumLineCarefully` for every line of that group. Without a NaN or infinity, a group with `count` equal to `together` uses the grouped routine in both forms.

The one visible difference concerns cancellation with short rows. Today all rows of a group are scaled before the first of them is reported, so a monitor that cancels at the first report still finds the whole group scaled. With the separate loop only the first row has been scaled by then. `report()` is still called once per row and in the same order, so the progress that monitors hear stays the same. The class already documents that a cancelled matrix is filtered in part, so callers should not depend on how far the old grouping went. Long rows keep their grouping, because summing several lines at once needs it.

A test should pin down a matrix with columns fewer than, and exactly equal to, the window length, since the second must still take the summing path. It should also cover a row count that leaves an incomplete last group, both with finite values and with a NaN in one row. A last case should cancel at the first progress report on short rows and check that the second row still holds its input.

@@ -137,8 +137,15 @@
     const int rows = matrix.getSize1();
     const int columns = matrix.getSize2();
     const Total<T> factor = windowLength<T>(h);
-    const bool allBorder = isShort<T>(columns, h);
-    if (!allBorder && memory.lines.size() < static_cast<std::size_t>(columns) * together)
+    if (isShort<T>(columns, h)) {
+        for (int i = 0; i < rows; ++i) {
+            scale(matrix[i].data(), columns, factor);
+            if (!report())
+                return false;
+        }
+        return true;
+    }
+    if (memory.lines.size() < static_cast<std::size_t>(columns) * together)
         memory.lines.resize(static_cast<std::size_t>(columns) * together);
     const T* source[together];
     T* target[together];
@@ -147,10 +154,6 @@
         bool careful = false;
         for (int line = 0; line < count; ++line) {
             target[line] = matrix[first + line].data();
-            if (allBorder) {
-                scale(target[line], columns, factor);
-                continue;
-            }
             T* const copy = memory.lines.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(columns);
             std::copy_n(target[line], columns, copy);
             source[line] = copy;
@@ -158,11 +161,14 @@
             scale(target[line] + columns - h, h, factor);
             careful = careful || holdsLasting(static_cast<const T*>(copy), columns);
         }
-        if (!allBorder && count == together && !careful)
+        if (careful)
+            for (int line = 0; line < count; ++line)
+                sumLineCarefully(source[line], target[line], columns, h);
+        else if (count == together)
             sumLines<T, together>(source, target, columns, h);
-        for (int line = 0; line < count && !allBorder && (careful || count < together); ++line)
-            careful ? sumLineCarefully(source[line], target[line], columns, h)
-                    : sumLines<T, 1>(source + line, target + line, columns, h);
+        else
+            for (int line = 0; line < count; ++line)
+                sumLines<T, 1>(source + line, target + line, columns, h);
         for (int line = 0; line < count; ++line)
             if (!report())
                 return false;
